The tool run tests mostly follow runs that go well. A driver that starts, prints an error and exits with a failure code is not exercised, nor is a failed dependency run that must leave the tags alone, nor a syntax check or download whose program is missing. The running states are checked thinly too, although they decide when the project counts as building or as updating tags. Please cover these failures, the states during and after runs, and the known end texts, so that a regression in them is caught. Existing checks stay, and the program itself does not change.

The fixture links Keelo, Quarlet and ctags to the test child, which prints its arguments and working folder. The build test reads the child's end from `host.finished` and gets "-- Build successful --" from it, so the child ends with exit code 0. That makes it a good stand-in for checking arguments, but a run through these links does not show what happens when a program starts properly and then reports a failure. For a build, that is the everyday case: the source has an error and the driver says so.

A failed start is a different path from a failed run. When the program is missing, there is no process and no output, and the system's error number arrives as the exit code. When the driver runs and exits nonzero, its lines must reach the host, its own exit code must arrive, and no error box belongs on the screen. I want a test that goes through `Build()` itself for this.

The least intrusive way is to change where the Keelo name leads. The build passes one argument, "@demo.rsp", and runs in the project folder. If the name leads to `/bin/sh`, the shell takes that argument as a script name and looks for it in the working folder. A file called "@demo.rsp" that echoes a line and exits with 3 therefore plays a failing driver. It does not collide with "demo.rsp", which the build writes itself.

I considered calling `RunTool` directly with a shell command, but that would skip the part of `Build()` that picks the program, the argument and the folder. Teaching the test child to fail on request would mean touching another file. An executable script in the kit folder would depend on the temporary folder allowing execution, while a link to a program elsewhere does not.

The constructor creates each link with `create_symlink`, which fails when the name exists already. Replacing a link in the middle of a test needs a removal first, so I move both steps into a small fixture helper, `LinkProgram`, and let the constructor use it too. `std::filesystem::remove` acts on the link and not on its target, so the real test child is safe.

With concrete values, a build through the present link to the child ends as the pair `{kToolBuild, 0}`, and the last notice is "-- Build successful --". With the shell in place and the script exiting with 3, the pair is `{kToolBuild, 3}`, the build's output is the single line "main.c: error", and the notices are "-- Build started --" and "-- Build failed --". The test then restores the link and builds again, because a failed build must not block the next one.

The second gap is the step from dependencies to tags. The header of the project says that a successful dependency run starts the tags run, so a failed one must not. A project without any programs suits this check: every attempt fails to start at once and leaves an entry in `host.finished`, so an attempt cannot go unnoticed and no waiting is needed.

In that test, adding "main.c" leaves `{kToolDependencies, ENOENT}`. Handing that failure on must keep the list at one entry. Handing on exit code 0 for the same kind must then add `{kToolTags, ENOENT}`. The second half matters as a control, since without it the first half would also pass if the tags run were never attempted at all. I leave the text of a failed dependency run unasserted, because I have no firm ground for its wording.

The syntax check and the download deserve the same failed start. Both should leave their running flags clear and report `ENOENT` under their own kind, in the order they were called. For the download I also pin "-- Download failed --", which the test without a project already expects. The wording of a failed syntax check is probably analogous, but I would be guessing, so I do not assert it.

The running states need sharper checks in the places where runs already happen. `IsBuilding()` covers the build and the syntax check, and `IsUpdatingTags()` covers the dependency and tags runs. Today the syntax check and the download go straight from the call to `Settle()`, without looking at the state in between. I check there that a syntax check counts as building and a download does not. In the build test I check that the project still counts as building after the process has ended, until `OnToolFinished` is called.

None of these state checks races with the child. The flag is cleared when the end notice is handed on, and that happens on the test's own thread, inside `Settle()` or in a direct call. However fast the child ends, the flag is still set on the line after the start.

A separate test sets four flags by hand and ends the runs one at a time. Ending the build leaves `IsBuilding()` true because the syntax check is still marked, and ending the tags run leaves `IsUpdatingTags()` true because of the dependency run. That last run ends with exit code 1 rather than 0, as a success would start a real tags run and set a flag again.

The dependency test stops once both runs are over. Its "other.h" joined the project during an active run and was left out of that list on purpose. I extend the test so that a later "last.h" starts a new dependency run, whose list names "main.c", "io.h", "other.h" and "last.h" in that order. This shows that the file was postponed and not lost. The test settles again at the end, so no child outlives its folder.

Two smaller points complete the change. The test with the unwritable response file waits for the child but looks at nothing afterwards, so I add the driver's arguments, the success notice and the cleared state. For `OnToolFinished` without a project, I add a test of the end texts that are already established, with both outcomes for the build and the download and success alone for the syntax check and the tags. The new checks use `ENOENT` and `std::pair` directly, so I include `<cerrno>` and `<utility>`.

@@ -1,7 +1,9 @@
 // The project's tool runs, with the test child standing in for the toolkit's programs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "ide/core/project.h"
 #include "ide/core/tool_commands.h"
@@ -27,13 +29,18 @@
     // and working folder as lines. Toolchain/Drovin gets no link, as the simulator's start is only
     // recorded.
     for (const char* program : {"Toolchain/Keelo", "Toolchain/Quarlet", "IDE/Addons/ctags"})
-      std::filesystem::create_symlink(OBRENTA_FAKE_TOOL, kit.path + program);
+      LinkProgram(program, OBRENTA_FAKE_TOOL);
     std::filesystem::create_directories(dir.path + "src");
   }
   // The child reports its working folder with links resolved, so the expected path must be
   // resolved too.
   std::string Canonical(const std::string& folder) {
     return std::filesystem::canonical(folder).string();
+  }
+  // Makes the program's name in the kit lead to target, in place of an earlier link.
+  void LinkProgram(const std::string& program, const std::string& target) {
+    std::filesystem::remove(kit.path + program);
+    std::filesystem::create_symlink(target, kit.path + program);
   }
   void Settle() { testing::SettleRuns(project, host, handled); }
   size_t handled = 0;
@@ -80,6 +87,8 @@
   // Waits for the build's end without handing it on, so the only notice so far is the start. The
   // OnToolFinished call below posts the result and ends the building state.
   ASSERT_TRUE(host.WaitFinished(handled + 1));
+  EXPECT_EQ(host.finished.back(), (std::pair<int, int>{kToolBuild, 0}));
+  EXPECT_TRUE(project.IsBuilding());
   EXPECT_EQ(host.LinesOfKind(kToolBuild),
             (std::vector<std::string>{"@demo.rsp", "cwd=" + Canonical(dir.path)}));
   EXPECT_EQ(host.LinesOfKind(kToolNotice), (std::vector<std::string>{"-- Build started --"}));
@@ -96,6 +105,9 @@
   host.lines.clear();
   project.AddFile(dir.path + "io.h");
   EXPECT_TRUE(project.IsUpdatingTags());
+  EXPECT_TRUE(project.IsRunning(kToolDependencies));
+  EXPECT_FALSE(project.IsRunning(kToolTags));
+  EXPECT_FALSE(project.IsBuilding());
   // Sources and headers share one list, and the tags count as updating from the dependency run on.
   EXPECT_EQ(dir.Read("demo.deps"), "\"main.c\"\r\n\"io.h\"\r\n");
   // While the dependency run is active, further changes start no other run.
@@ -112,16 +124,28 @@
   EXPECT_EQ(host.LinesOfKind(kToolNotice),
             (std::vector<std::string>{"-- Updated dependencies --", "-- Updated tags --"}));
   EXPECT_FALSE(project.IsUpdatingTags());
+
+  // With both runs ended, the next change starts a dependency run again, and its list has other.h.
+  project.AddFile(dir.path + "last.h");
+  EXPECT_TRUE(project.IsRunning(kToolDependencies));
+  EXPECT_EQ(dir.Read("demo.deps"),
+            "\"main.c\"\r\n\"io.h\"\r\n\"other.h\"\r\n\"last.h\"\r\n");
+  Settle();
 }
 
 TEST_F(ProjectToolsTest, SyntaxCheckDownloadAndSimulator) {
   ASSERT_TRUE(project.Save(dir.path + "demo.kprj"));
   // The blank in the name shows that the path reaches the program as one argument.
   project.CheckSyntax(dir.path + "a b.c");
+  // A syntax check counts as building; the download below does not.
+  EXPECT_TRUE(project.IsRunning(kToolSyntaxCheck));
+  EXPECT_TRUE(project.IsBuilding());
   Settle();
   EXPECT_EQ(host.LinesOfKind(kToolSyntaxCheck)[0], "-c");
   EXPECT_EQ(host.LinesOfKind(kToolSyntaxCheck)[1], dir.path + "a b.c");
   project.Download("ttyUSB0");
+  EXPECT_TRUE(project.IsRunning(kToolDownload));
+  EXPECT_FALSE(project.IsBuilding());
   Settle();
   EXPECT_EQ(host.LinesOfKind(kToolDownload)[1], "ttyUSB0");
   EXPECT_EQ(host.LinesOfKind(kToolDownload)[3], dir.path + "demo.hex");
@@ -170,6 +194,83 @@
   EXPECT_TRUE(project.IsRunning(kToolBuild));
   // Lets the child end before the fixture deletes its working folder.
   Settle();
+  EXPECT_EQ(host.LinesOfKind(kToolBuild),
+            (std::vector<std::string>{"@demo.rsp", "cwd=" + Canonical(dir.path)}));
+  EXPECT_EQ(host.LinesOfKind(kToolNotice).back(), "-- Build successful --");
+  EXPECT_FALSE(project.IsBuilding());
+}
+
+TEST_F(ProjectToolsTest, DriverThatReportsErrorsFailsTheBuildAndTheNextBuildSucceeds) {
+  ASSERT_TRUE(project.Save(dir.path + "demo.kprj"));
+  project.AddFile(dir.path + "main.c");
+  Settle();
+  host.lines.clear();
+  // The driver's one argument is "@demo.rsp", so a shell in its place runs the script of that name
+  // in the project folder.
+  LinkProgram("Toolchain/Keelo", "/bin/sh");
+  dir.Write("@demo.rsp", "echo 'main.c: error'\nexit 3\n");
+  project.Build();
+  EXPECT_TRUE(project.IsBuilding());
+  Settle();
+  EXPECT_EQ(host.finished.back(), (std::pair<int, int>{kToolBuild, 3}));
+  EXPECT_EQ(host.LinesOfKind(kToolBuild), (std::vector<std::string>{"main.c: error"}));
+  EXPECT_EQ(host.LinesOfKind(kToolNotice),
+            (std::vector<std::string>{"-- Build started --", "-- Build failed --"}));
+  EXPECT_FALSE(project.IsBuilding());
+  // The driver did start, so there is no error box.
+  EXPECT_TRUE(host.errors.empty());
+
+  LinkProgram("Toolchain/Keelo", OBRENTA_FAKE_TOOL);
+  host.lines.clear();
+  project.Build();
+  Settle();
+  EXPECT_EQ(host.LinesOfKind(kToolNotice),
+            (std::vector<std::string>{"-- Build started --", "-- Build successful --"}));
+}
+
+TEST_F(ProjectToolsTest, TagsRunFollowsOnlyASuccessfulDependencyRun) {
+  // Without programs, each run that is tried shows at once as a failed start in host.finished.
+  CPelmoraProject lost(host, testing::NoTools());
+  const std::pair<int, int> noDependencies{kToolDependencies, ENOENT};
+  const std::pair<int, int> noTags{kToolTags, ENOENT};
+  lost.AddFile(dir.path + "main.c");
+  ASSERT_EQ(host.finished, (std::vector<std::pair<int, int>>{noDependencies}));
+  OnToolFinished(&lost, host, kToolDependencies, ENOENT);
+  EXPECT_EQ(host.finished.size(), 1u);
+  // The same end with success does try the tags run.
+  OnToolFinished(&lost, host, kToolDependencies, 0);
+  EXPECT_EQ(host.finished, (std::vector<std::pair<int, int>>{noDependencies, noTags}));
+  EXPECT_FALSE(lost.IsUpdatingTags());
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ProjectToolsTest, SyntaxCheckAndDownloadThatCannotStartEndAtOnce) {
+  CPelmoraProject lost(host, testing::NoTools());
+  ASSERT_TRUE(lost.Save(dir.path + "demo.kprj"));
+  lost.CheckSyntax(dir.path + "main.c");
+  EXPECT_FALSE(lost.IsBuilding());
+  lost.Download("ttyUSB0");
+  EXPECT_FALSE(lost.IsRunning(kToolDownload));
+  EXPECT_EQ(host.finished, (std::vector<std::pair<int, int>>{{kToolSyntaxCheck, ENOENT},
+                                                             {kToolDownload, ENOENT}}));
+  EXPECT_TRUE(OnToolFinished(&lost, host, kToolDownload, ENOENT));
+  EXPECT_EQ(host.LinesOfKind(kToolNotice).back(), "-- Download failed --");
+}
+
+TEST_F(ProjectToolsTest, EachEndClearsOnlyTheFlagOfItsOwnKind) {
+  for (int kind : {kToolBuild, kToolSyntaxCheck, kToolDependencies, kToolTags})
+    project.SetRunning(kind, true);
+  OnToolFinished(&project, host, kToolBuild, 0);
+  EXPECT_FALSE(project.IsRunning(kToolBuild));
+  EXPECT_TRUE(project.IsBuilding());
+  OnToolFinished(&project, host, kToolSyntaxCheck, 0);
+  EXPECT_FALSE(project.IsBuilding());
+  OnToolFinished(&project, host, kToolTags, 0);
+  EXPECT_FALSE(project.IsRunning(kToolTags));
+  EXPECT_TRUE(project.IsUpdatingTags());
+  // A failure, as a successful end would start a tags run.
+  OnToolFinished(&project, host, kToolDependencies, 1);
+  EXPECT_FALSE(project.IsUpdatingTags());
 }
 
 TEST(ToolFinished, WithoutProjectOnlyTheTextIsPosted) {
@@ -184,5 +285,18 @@
   EXPECT_TRUE(host.finished.empty());
 }
 
+TEST(ToolFinished, KindAndExitCodeChooseTheEndText) {
+  RecordingHost host;
+  const std::vector<std::pair<int, int>> ends = {{kToolBuild, 0},    {kToolBuild, 1},
+                                                 {kToolSyntaxCheck, 0}, {kToolDownload, 0},
+                                                 {kToolDownload, 1}, {kToolTags, 0}};
+  for (const auto& end : ends)
+    EXPECT_TRUE(OnToolFinished(nullptr, host, end.first, end.second)) << "kind " << end.first;
+  EXPECT_EQ(host.LinesOfKind(kToolNotice),
+            (std::vector<std::string>{"-- Build successful --", "-- Build failed --",
+                                      "-- Syntax check successful --", "-- Download successful --",
+                                      "-- Download failed --", "-- Updated tags --"}));
+}
+
 }  // namespace
 }  // namespace obrenta
